This code has a fast form and a portable form of some steps, and the compiler's target alone decides which one is built. The portable multiplication and byte copy are therefore not compiled into a usual 64-bit little-endian GCC or Clang build, so nobody can test them there, although the draws must be the same on every machine. Let a build that defines `VOSTREL_PORTABLE` use the portable forms anywhere. Without it, 64-bit MSVC builds should use the processor's wide multiplication, and builds that target a processor with a population count instruction should use that. Random results must stay the same in all cases.

Three steps here depend on the machine. `multiply` needs the full 128-bit product of two 64-bit words, `ones_of` counts the bits of a word that are 1, and `copy_bytes` writes words out with the least significant byte first. Each has a portable form, but in `multiply` and `copy_bytes` the build chooses between the forms in a way that nobody can influence.

In `multiply` the choice is `#ifdef __SIZEOF_INT128__`. Where the compiler defines that macro, the preprocessor drops the arithmetic on 32-bit halves before it is even parsed, so a typing error in it would go unnoticed. In `copy_bytes` the test is `std::endian::native == std::endian::little`, so the byte loop is discarded on a little-endian target. On an ordinary x86-64 machine with GCC or Clang, the tests therefore say nothing about either portable path.

The opposite problem exists for speed. 64-bit MSVC does not provide `unsigned __int128`, so it gets four 32-bit by 32-bit multiplications plus one for `a * b`, although the processor can produce the high half directly. `ones_of` always uses the masks, even if the build already targets a processor with a population count instruction. Its comment gives a good reason to avoid `std::popcount` in general, since it may become a slow call, but that reason disappears once the compiler is allowed to emit the instruction.

I want these choices to follow one rule: use the machine's own instruction where the build is known to have it, and the portable code otherwise or on request. The request is a macro, `VOSTREL_PORTABLE`, which becomes the constant `kPortable`. A compile-time switch fits because the present choices are made at compile time too, and because a runtime flag would put a branch into a multiplication that probably runs many times for each block of random words. It also needs no change to any signature, so callers of `philox` or `resample_indices` are unaffected.

For the multiplication I move the arithmetic on halves into its own function, `multiply_halves`. It is then compiled in every build, and `multiply` refers to it both under `kPortable` and in the last preprocessor branch. Adding one more condition to the existing `#ifdef` would be shorter, but the portable code would then still be invisible to the compiler in normal builds. For MSVC I use `__umulh`, which `<intrin.h>` offers on both x64 and ARM64, so one branch serves both targets. The 128-bit type keeps precedence, so a compiler that has it goes on using it as today.

For the bit count I need a condition that is true only if the instruction is certain. GCC and Clang define `__POPCNT__` when the target includes it. MSVC has no such macro, but it defines `__AVX__` under `/arch:AVX` and higher, and processors with AVX also have the population count. Every other build, including a plain x86-64 one, keeps the masks, so the slow call that the comment warns about is still avoided. I have to reword that comment, because `ones_of` no longer always avoids `std::popcount`.

The largest operands are a good check of the multiplication, because they stress the carries. For `a` and `b` both 0xffffffffffffffff, the halves give 0xfffffffeffffffff for `middle` and 0xffffffff00000000 for `other`. The high word is then 0xfffffffffffffffe and the low word is 1. The 128-bit type gives the same pair today, and `__umulh` together with `a * b` must give it as well. With `VOSTREL_PORTABLE` defined, a GCC build reaches this pair through `multiply_halves`, while today it can only reach it through the wide type.

The other two steps are easy to follow by value. For the word 0xff, `ones_of` returns 8 with the masks, and `std::popcount` returns 8 too; the cast only turns its `int` into the 64-bit result type. For the word 0x0201, `copy_bytes` writes 1, 2 and then six zero bytes. On a little-endian machine `std::memcpy` does this today, and the loop does the same when the portable form is requested. On a big-endian machine the loop stays the only choice, whether or not the macro is defined.

The switch must not leave warnings behind. In `multiply` the alternatives sit in the `else` of an `if constexpr`, so no statement follows an unconditional return. `multiply_halves` is referred to in the discarded branch as well, which should keep compilers from calling it unused. The constants live in the unnamed namespace, so they cannot clash with other files that are built with or without the macro.

No new expected values are needed. The existing tests already compare `philox` with fixed words and `ones_of_256` with exact counts, and they should pass unchanged in both kinds of build. What is worth adding later is a second test build with `-DVOSTREL_PORTABLE`, and comparing the output of `resample_indices` between the two builds would cover all three steps together.

@@ -3,28 +3,60 @@
 #include <bit>
 #include <cstring>
 
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#define VOSTREL_UMULH
+#endif
+
 namespace vostrel {
 
 namespace {
 
 using Words = std::array<std::uint64_t, 4>;
+
+// Some steps use an instruction or the byte order of the processor if the build is known to have
+// it. A build that defines VOSTREL_PORTABLE uses the code for any machine instead, which allows to
+// test that code everywhere. The results are the same.
+#ifdef VOSTREL_PORTABLE
+constexpr bool kPortable = true;
+#else
+constexpr bool kPortable = false;
+#endif
+
+// Whether std::popcount is an instruction for sure. MSVC tells only of AVX, which implies it.
+#if defined(__POPCNT__) || defined(__AVX__)
+constexpr bool kPopcount = !kPortable;
+#else
+constexpr bool kPopcount = false;
+#endif
 
 struct Product {
   std::uint64_t high;
   std::uint64_t low;
 };
 
-inline Product multiply(std::uint64_t a, std::uint64_t b) {
-#ifdef __SIZEOF_INT128__
-  __extension__ using Wide = unsigned __int128;
-  const Wide product = Wide{a} * b;
-  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
-#else
+// The product by way of 32-bit halves, for any machine.
+inline Product multiply_halves(std::uint64_t a, std::uint64_t b) {
   const auto low = [](std::uint64_t x) { return x & 0xffffffff; };
   const std::uint64_t middle = (a >> 32) * low(b) + (low(a) * low(b) >> 32);
   const std::uint64_t other = low(a) * (b >> 32) + low(middle);
   return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32), a * b};
-#endif
+}
+
+inline Product multiply(std::uint64_t a, std::uint64_t b) {
+  if constexpr (kPortable) {
+    return multiply_halves(a, b);
+  } else {
+#if defined(__SIZEOF_INT128__)
+    __extension__ using Wide = unsigned __int128;
+    const Wide product = Wide{a} * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#elif defined(VOSTREL_UMULH)
+    return {__umulh(a, b), a * b};
+#else
+    return multiply_halves(a, b);
+#endif
+  }
 }
 
 constexpr int kRounds = 10;
@@ -117,12 +149,16 @@
   }
 
  private:
-  // As std::popcount, which may be a slow call if the processor lacks the instruction.
+  // As std::popcount, which may be a slow call unless the build is known to have the instruction.
   static std::uint64_t ones_of(std::uint64_t x) {
-    x -= x >> 1 & 0x5555555555555555;
-    x = (x & 0x3333333333333333) + (x >> 2 & 0x3333333333333333);
-    x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0f;
-    return x * 0x0101010101010101 >> 56;
+    if constexpr (kPopcount) {
+      return static_cast<std::uint64_t>(std::popcount(x));
+    } else {
+      x -= x >> 1 & 0x5555555555555555;
+      x = (x & 0x3333333333333333) + (x >> 2 & 0x3333333333333333);
+      x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0f;
+      return x * 0x0101010101010101 >> 56;
+    }
   }
 
   std::uint64_t next() {
@@ -141,7 +177,7 @@
 
 // Copies the bytes of words, the least significant one of each word first.
 void copy_bytes(std::span<const std::uint64_t> words, std::uint8_t* bytes) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (!kPortable && std::endian::native == std::endian::little) {
     std::memcpy(bytes, words.data(), words.size_bytes());
   } else {
     for (const std::uint64_t word : words) {
